The OTA block and end handlers for the NXP link spell out the same message parts by hand several times. File version, image type and manufacturer code are read twice and written twice, the opening of the block answer is written once per outcome, and the data limit rests on a hand-counted 24. A slip in any copy would send devices a malformed answer during a firmware upgrade. Give each shared part one description in the file, and derive the block data limit from the parts of the answer. The bytes on the link and the calls into the rest of the controller must stay exactly as they are.

I start with what is repeated. In the block and end messages the file version, image type and manufacturer code travel together, as four, two and two bytes with the most significant byte first. The block handler reads them with one `be32` and two `be16` calls, and the end handler reads them again with the same three calls. Both then write the same three values back, in the same order, into their answers. That makes four copies of one layout, and nothing in the code says that they have to agree.

The block handler has a second repetition. When the port answers -2, it writes 7, the short address, the device endpoint, 1, the sequence number and the status 0x98. When there is data, it writes the same first five fields followed by the status 0, and then goes on with the offset. The two answers differ only in the status at that point, yet a reader has to compare two lists of writer calls to see it.

The third weak spot is the limit. `OTA_BLOCK_DATA_MAX` is `255 - 24`, and the comment above it only says that the block answer carries 24 bytes beside the data. The count is right today: 7 bytes of opening, 4 of offset, 8 of version, type and manufacturer code, 1 of size and 4 of CRC make 24. However, that sum exists nowhere in the code. If someone changes the answer and leaves the 24 alone, a full-sized block no longer fits the writer. The writer then sets its overflow flag and drops the field that does not fit, so the message goes out short.

I want one description per part. A small struct, `ZNXP_tsOtaImageId`, holds the three values, with one function that reads it and one that writes it. One more function writes the opening of a block answer and takes the status as a parameter. The handlers keep their own flow, because the order of their steps matters and is easy to follow once the field lists are gone.

One alternative is a struct for the whole block request, with its own decoder. I decide against it, because only the block handler would use it. It would move the sequence number, endpoint and offset into a type without removing a second copy of anything. Another alternative is to let the end answer share the opening function too. That does not fit, because the end answer starts with the address mode taken from the request, while the block answers start with a fixed 7, and the end answer has no status in that place.

For the limit I name the two lengths that the helpers define, `OTA_IMAGE_ID_LEN` and `OTA_BLOCK_HEAD_LEN`, and build `OTA_BLOCK_DATA_MAX` from them plus the offset, the size byte and the CRC. The upper bound becomes `ZNXP_TX_PAYLOAD_MAX`, which the frame header defines as 255, the longest payload the senders pass. `zigbee_nxp.h` already includes that header, so I need no new include. The writer of the block answer takes the same constant as its size, so the buffer and the limit can no longer drift apart.

The first example is a refused block. Take short address 0x1234, endpoint 1 and sequence 0x2A, with the port returning -2. The present lines produce 07 12 34 01 01 2A 98. The opening function called with status 0x98 produces the same seven bytes into a writer of `OTA_BLOCK_HEAD_LEN`, which is 7, so the buffer is still filled exactly. The message type and the last argument of `ZNXP_iUartSend` stay as they are.

The second example is the largest block. Today the limit evaluates to 231, and with 231 data bytes the answer is 255 bytes long. The new expression is 255 minus (7 + 4 + 8 + 1 + 4), which is 231 again, so the answer still fills the 255-byte writer without overflowing. For a version of 0x00000012, an image type of 0x0101 and a manufacturer code of 0x1037, the eight bytes after the offset are 00 00 00 12 01 01 10 37 both before and after.

Read order is the point to watch on the decoding side, because the reader advances with every call. The read function assigns the three members in separate statements, so the order is fixed. I avoid passing three reader calls as arguments of one call, since C++ leaves their evaluation order open. In the block handler the identity directly follows the offset, and a `seek(29)` comes after it. In the end handler the status byte directly follows it, so consuming exactly eight bytes matters there.

The other users of the three values need the struct members instead of locals. `ZWLH_vOtaBlockReqPacketUnique` gets the version, type and manufacturer code in the same positions as before. The end handler tests the second-lowest byte of the version and reports the lowest one when that test gives zero. With 0x00000012 it still reports 0x12, and with 0x00001012 it still reports nothing.

The file says that sources may be compiled in batches, which is why it undefines its macro at the end. The two new length macros therefore have to be undefined there as well. For the same reason the helpers are `static` and carry the `ZNXP_` prefix with `Ota` in the name. A clash with another source in the same batch is unlikely that way, though I should still check it against the other link files.

Existing tests should pass unchanged, since no byte and no call differs. The cases worth pinning down are the exact seven bytes of the refusal, a block answer whose version, type and manufacturer code have distinct bytes so that a swap shows, and a request for 255 bytes that must yield 231 data bytes in a 255-byte message. For the end request, the answer should repeat the same distinct values in its last eight bytes and stay 22 bytes long.

@@ -8,8 +8,48 @@
 #include "zcl/zcl_port.h"
 #include "zlog.h"
 
-// The block answer carries 24 bytes beside the data in an 8-bit message length.
-#define OTA_BLOCK_DATA_MAX (255 - 24)
+// Bytes of an image identity in a message, see ZNXP_tsOtaImageId.
+#define OTA_IMAGE_ID_LEN (4 + 2 + 2)
+// Bytes that every block answer begins with, see ZNXP_vOtaWriteBlockHead.
+#define OTA_BLOCK_HEAD_LEN 7
+// Beside the data the block answer carries its head, the file offset (4), the image identity, the
+// data size (1) and the CRC (4).
+#define OTA_BLOCK_DATA_MAX (ZNXP_TX_PAYLOAD_MAX - (OTA_BLOCK_HEAD_LEN + 4 + OTA_IMAGE_ID_LEN + 1 + 4))
+
+// The image a request names and its answer repeats, in message order.
+struct ZNXP_tsOtaImageId {
+    uint32_t u32Version;
+    uint16_t u16ImageType;
+    uint16_t u16Manu;
+};
+
+static ZNXP_tsOtaImageId ZNXP_sOtaReadImageId(ZBUF_tsReader &r)
+{
+    ZNXP_tsOtaImageId sImage;
+    sImage.u32Version = r.be32();
+    sImage.u16ImageType = r.be16();
+    sImage.u16Manu = r.be16();
+    return sImage;
+}
+
+static void ZNXP_vOtaWriteImageId(ZBUF_tsWriter &w, const ZNXP_tsOtaImageId &sImage)
+{
+    w.be32(sImage.u32Version);
+    w.be16(sImage.u16ImageType);
+    w.be16(sImage.u16Manu);
+}
+
+// The head of a block answer; a refusal is the head alone, with the reason as its status.
+static void ZNXP_vOtaWriteBlockHead(ZBUF_tsWriter &w, uint16_t u16Short, uint8_t u8Ep, uint8_t u8Seq,
+                                    uint8_t u8Status)
+{
+    w.u8(7);
+    w.be16(u16Short);
+    w.u8(u8Ep);
+    w.u8(1);
+    w.u8(u8Seq);
+    w.u8(u8Status);
+}
 
 // sequence (1), device endpoint (1), 2 bytes, request byte (1) at 4, short (2) at 5, 8 bytes,
 // file offset (4) at 15, file version (4) at 19, image type (2) at 23, manufacturer code (2) at
@@ -23,24 +63,18 @@
     uint16_t u16Short = r.be16();
     r.seek(15);
     uint32_t u32Offset = r.be32();
-    uint32_t u32Version = r.be32();
-    uint16_t u16ImageType = r.be16();
-    uint16_t u16Manu = r.be16();
+    ZNXP_tsOtaImageId sImage = ZNXP_sOtaReadImageId(r);
     r.seek(29);
     uint8_t u8Max = r.u8();
     ZCL_vPortDeviceStatusUpdate({ZCL_ADDR_MODE_SHORT, u16Short});
-    if (!ZWLH_vOtaBlockReqPacketUnique(u16Short, u8Ep, u32Offset, u32Version, u16ImageType, u16Manu)) {
+    if (!ZWLH_vOtaBlockReqPacketUnique(u16Short, u8Ep, u32Offset, sImage.u32Version, sImage.u16ImageType,
+                                       sImage.u16Manu)) {
         return;
     }
     int iRet = ZNXP_iPortOtaRequestBlock(u16Short, u32Offset, u8Max);
     if (iRet == -2) {
-        ZBUF_tsOwnedWriter<7> w;
-        w.u8(7);
-        w.be16(u16Short);
-        w.u8(u8Ep);
-        w.u8(1);
-        w.u8(u8Seq);
-        w.u8(0x98);  // no image available
+        ZBUF_tsOwnedWriter<OTA_BLOCK_HEAD_LEN> w;
+        ZNXP_vOtaWriteBlockHead(w, u16Short, u8Ep, u8Seq, 0x98);  // no image available
         ZNXP_iUartSend(ZNXP_MSG_OTA_BLOCK_RSP_ABORT, (uint16_t)w.len, w.au8Buf, u8Request);
         return;
     }
@@ -58,17 +92,10 @@
     if (n > u8Want) {
         n = u8Want;
     }
-    ZBUF_tsOwnedWriter<255> w;
-    w.u8(7);
-    w.be16(u16Short);
-    w.u8(u8Ep);
-    w.u8(1);
-    w.u8(u8Seq);
-    w.u8(0);
+    ZBUF_tsOwnedWriter<ZNXP_TX_PAYLOAD_MAX> w;
+    ZNXP_vOtaWriteBlockHead(w, u16Short, u8Ep, u8Seq, 0);
     w.be32(u32Offset);
-    w.be32(u32Version);
-    w.be16(u16ImageType);
-    w.be16(u16Manu);
+    ZNXP_vOtaWriteImageId(w, sImage);
     w.u8((uint8_t)n);
     w.bytes(au8Data, (size_t)n);
     w.be32(crc32_compute(0, au8Data, (size_t)n));
@@ -84,9 +111,7 @@
     r.seek(4);
     uint8_t u8Mode = r.u8();
     uint16_t u16Short = r.be16();
-    uint32_t u32Version = r.be32();
-    uint16_t u16ImageType = r.be16();
-    uint16_t u16Manu = r.be16();
+    ZNXP_tsOtaImageId sImage = ZNXP_sOtaReadImageId(r);
     uint8_t u8Status = r.u8();
     ZBUF_tsOwnedWriter<22> w;
     w.u8(u8Mode);
@@ -96,17 +121,15 @@
     w.u8(u8Seq);
     w.be32(5);  // upgrade time
     w.be32(0);  // current time
-    w.be32(u32Version);
-    w.be16(u16ImageType);
-    w.be16(u16Manu);
+    ZNXP_vOtaWriteImageId(w, sImage);
     ZNXP_iUartSend(ZNXP_MSG_OTA_END_RSP, (uint16_t)w.len, w.au8Buf, u16Short);
     if (u8Status != 0) {
         ZNXP_vPortOtaEnd(u16Short, 5);
         return;
     }
     ZNXP_vPortOtaEnd(u16Short, 0);
-    if (((u32Version >> 8) & 0xFF) == 0) {
-        ZNXP_vPortAppVersionReport(u16Short, (uint8_t)u32Version);
+    if (((sImage.u32Version >> 8) & 0xFF) == 0) {
+        ZNXP_vPortAppVersionReport(u16Short, (uint8_t)sImage.u32Version);
     }
 }
 
@@ -121,3 +144,5 @@
 
 // Sources may be compiled in batches: this file's macros end here.
 #undef OTA_BLOCK_DATA_MAX
+#undef OTA_BLOCK_HEAD_LEN
+#undef OTA_IMAGE_ID_LEN
